When a download is waiting, the engine stops the running checks of rescue transfers and means to take them up again later. But a check stopped partway leaves its transfer stopped with only part of the file confirmed, which is how a failed check looks too. The rescue is then dropped although its library file may be intact. While the engine runs, a rescue whose check it suspended for a download should stay until that check has been asked for again and has had its chance to finish. Checks that end short of the whole file must still lead to removal.

The fault is in how discardFailedRescues reads a stopped rescue. It puts a transfer in rejected when isRescue holds, the status is Stopped, and percentDone is above 0 and below Confirmed, which is 1.0. That is right if the last check ran to its end. Nothing in the condition asks whether it did, and yieldVerificationToDownloads sends torrent-stop to running checks whenever a download is waiting.

The two functions therefore contradict each other. The comment above the waiting branch says that checks stopped there come back as unconfirmed in a later pass, if still below 1.0. For that to happen the transfer has to survive until the later pass. A polling pass awaits yieldVerificationToDownloads and settleRescues, and settleRescues also drops the rescues whose check failed, so a pass that sees the stopped transfer can reject it before any download has finished.

Take a rescue that is being checked and stands at 0.4 when a download starts waiting. I expect the daemon to report the share validated so far, so the next list probably shows the transfer as Stopped at 0.4. Under the present condition 0.4 is greater than 0 and less than 1.0, so it goes into rejected. With the record I have in mind, its hash is noted when the stop is sent, the condition finds it there, and the transfer stays.

Now take a rescue whose check ends undisturbed at 0.97. It is rejected today and has to be rejected afterwards, because starting it would make the daemon download the missing part into the library file. No suspension is noted for it, so the extra test changes nothing and it still lands in rejected. The fraction alone cannot separate these two transfers. What separates them is that the engine itself cut one of the checks short.

That rules out the cheaper remedies. A threshold on percentDone would misjudge both cases, since a check can be cut at 0.97 and a wrong file can match at 0.4. Skipping the rejection while any download waits is tempting too, but the fraction is still 0.4 in the pass where the queue becomes empty, and the rescue would be lost at that moment. The engine has to remember which checks it stopped.

The memory needs a place. A member of DownloadEngine would be the obvious one, but the record matters only to the functions here, and I want to keep the class declaration as it is. A global set would mix several engines, which tests may well create. Dynamic properties on the engine avoid both problems: each engine has its own, and they disappear with it. A small class, SuspendedChecks, hides the property names and the conversion to QStringList, so the coroutines only state what happens to a check.

The delicate moment is the resumption. When nothing is waiting, torrent-verify goes out for the unconfirmed transfers, but the list that settleRescues reads afterwards in the same pass probably still dates from before the request and shows Stopped at 0.4. If I forgot the suspension on sending the request, the rescue would be dropped just as its check restarts. So resume moves the hashes to a second record, and covers looks in both.

That second record lasts only until the next pass. startPass empties it, because the list then in hand was read after the request, and a transfer stopped in it has either finished its check or never begun it. I considered waiting until the transfer is seen checking again, but a small file can be checked entirely between two polls. Such a transfer would stay protected and be verified again and again. With the one-pass limit, a resumed check that ends at 0.97 is rejected like any other.

startPass also reduces the suspended hashes to those still in unconfirmed. A transfer that has left the list, or one that is checking again with no download waiting, loses its entry without separate bookkeeping. If downloads are still waiting and no check is running, the function returns early after startPass, so the entry of a stopped rescue survives as many passes as the queue needs. A second download arriving during a resumed check simply records the suspension again.

Both records are written before the co_await of the request they go with. The engine can be destroyed while the request is pending, and this order means that nothing of the engine is touched afterwards in those branches. It has a price if a request fails. After a failed torrent-stop the check may finish at 0.97 and be kept until it has been verified once more, which costs only disk reading. After a failed torrent-verify the transfer is judged on its old fraction in the next pass, as it is today.

releaseRescues gives up the whole set, so it clears both records beside m_rescuedHashes. Pruning in the next pass would probably do the same, but I prefer not to depend on a pass taking place: the same release can be adopted again later, and an old entry would shield its first verdict. The clearing comes after the self test that follows the removal, together with the other member changes, so it is safe there.

Some behaviour stays on purpose. A transfer at 0 is still kept, for the reason the comment gives. The stop and verify requests carry the same ids as before, so the daemon sees no new kind of traffic. Nothing is saved either: if the program quits during a suspension, the next engine knows nothing of it and judges the transfer by its fraction. Covering that would need a stored record, which I leave out of this change.

A test should drive refresh with a rescue checking at 0.4 beside a waiting download, expect torrent-stop, then present the rescue as Stopped at 0.4 and expect no torrent-remove over several passes. Once the download is gone, it should expect torrent-verify and still no removal in that pass. Presenting the rescue as Stopped at 0.97 in the following pass should bring the removal. A rescue that shows 0.97 without any suspension must be removed at once, which guards against a record that protects too much.

@@ -1,16 +1,85 @@
 // Rescue transfers: library files seeding again. Each is started only once the daemon's check has
 // confirmed the whole file, dropped when the check found it different, and its check gives way
-// to the user's downloads.
+// to the user's downloads. A check suspended that way has decided nothing: its transfer is kept
+// until the check has been asked for again.
 #include "Models/FrenchCount.h"
 #include "Platform/LogCategories.h"
 #include "Services/Download/DownloadEngine.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Anything short of the whole file would have the daemon download the rest into the library file.
 constexpr double Confirmed = 1.0;
+
+// The rescue checks the engine stopped itself to let downloads through, by info hash. A check cut
+// at 0.4 leaves the same status and percentDone as a finished one that matched 0.4 of the file:
+// only this record tells them apart. It is held in dynamic properties of the engine, so it ends
+// with the engine and is never saved.
+class SuspendedChecks
+{
+public:
+    explicit SuspendedChecks(QObject* engine)
+        : m_engine(engine)
+    {
+    }
+
+    // Whether the transfer's percentDone may only be the point where its check was cut. A check
+    // asked for again counts until the next pass: the current list dates from before the request.
+    [[nodiscard]] bool covers(const Torrent& torrent) const
+    {
+        return hashes(Suspended).contains(torrent.hash) || hashes(Resumed).contains(torrent.hash);
+    }
+
+    // With a fresh list: the checks resumed in the last pass are judged on their result from now
+    // on, and a suspension is kept only for a transfer still stopped and unconfirmed.
+    void startPass(const QList<Torrent>& unconfirmed)
+    {
+        const QStringList suspended = hashes(Suspended);
+        QStringList kept;
+        for (const Torrent& torrent : unconfirmed) {
+            if (suspended.contains(torrent.hash))
+                kept.append(torrent.hash);
+        }
+        store(Suspended, kept);
+        store(Resumed, {});
+    }
+
+    void suspend(const QList<Torrent>& checking)
+    {
+        QStringList suspended = hashes(Suspended);
+        for (const Torrent& torrent : checking)
+            suspended.append(torrent.hash);
+        store(Suspended, suspended);
+    }
+
+    void resume()
+    {
+        store(Resumed, hashes(Suspended));
+        store(Suspended, {});
+    }
+
+    void clear()
+    {
+        store(Suspended, {});
+        store(Resumed, {});
+    }
+
+private:
+    static constexpr const char* Suspended = "suspendedChecks";
+    static constexpr const char* Resumed = "resumedChecks";
+
+    [[nodiscard]] QStringList hashes(const char* record) const
+    {
+        return m_engine->property(record).toStringList();
+    }
+    void store(const char* record, const QStringList& values) { m_engine->setProperty(record, values); }
+
+    QObject* m_engine;
+};
 
 } // namespace
 
@@ -53,9 +122,10 @@
     QList<Torrent> rejected;
     for (const Torrent& torrent : std::as_const(m_torrents)) {
         // A transfer at 0 is kept, since nothing tells it from one not checked yet. At 0.97 it is
-        // rejected, and at 1.0 it belongs to settleRescues.
+        // rejected, unless its check was suspended before the end, and at 1.0 it belongs to
+        // settleRescues.
         if (isRescue(torrent) && torrent.status == Torrent::Status::Stopped && torrent.percentDone > 0
-            && torrent.percentDone < Confirmed)
+            && torrent.percentDone < Confirmed && !SuspendedChecks(this).covers(torrent))
             rejected.append(torrent);
     }
     QPointer<DownloadEngine> self(this);
@@ -94,6 +164,8 @@
     // The whole set goes, including hashes with no listed transfer, with one write and one signal
     // instead of one per hash through setRescued.
     m_rescuedHashes.clear();
+    // A release adopted again later must not inherit a suspension from this set.
+    SuspendedChecks(this).clear();
     saveRescued(m_rescuedHashes);
     saveLabels(m_labels);
     Q_EMIT rescuedHashesChanged();
@@ -121,15 +193,20 @@
             unconfirmed.append(torrent);
         }
     }
+    SuspendedChecks suspended(this);
+    suspended.startPass(unconfirmed);
     // One waiting download is enough to stop every running check, and the return keeps the same
-    // pass from asking for them again. Checks stopped here come back as unconfirmed in a later
-    // pass, if still below 1.0.
+    // pass from asking for them again. Checks stopped here are recorded, so that their transfers
+    // are not taken for failed ones, and come back as unconfirmed in a later pass, if still
+    // below 1.0.
     if (!waiting.isEmpty()) {
         if (checking.isEmpty())
             co_return;
         qCInfo(lcDownloads).noquote() << QStringLiteral("Vérification de %1 suspendue : %2 en attente")
                                              .arg(FrenchCount::counted(checking.size(), u"partage"),
                                                  FrenchCount::counted(waiting.size(), u"téléchargement"));
+        // Recorded before the request: the engine may be gone when the reply comes.
+        suspended.suspend(checking);
         (void)co_await command(QStringLiteral("torrent-stop"), idsOf(checking));
         co_return;
     }
@@ -137,5 +214,6 @@
         co_return;
     qCInfo(lcDownloads).noquote() << QStringLiteral("File vide : reprise de la vérification de ")
             + FrenchCount::counted(unconfirmed.size(), u"partage");
+    suspended.resume();
     (void)co_await command(QStringLiteral("torrent-verify"), idsOf(unconfirmed));
 }
